Reading a change batch with `readDelta` repeats work that grows with the width of the dataset and the length of the batch. Every field name is converted to UTF-8 twice, the fields whose originals are wanted are counted again for each set of original values, and the list of changes grows step by step even when the batch states how many there are. Please remove this overhead, since applying updates depends on this reader. The changes returned, the refusals and their messages must stay as they are, and a batch that overstates its count must not cause an outsized allocation.

`readDelta` is what turns a client's batch into `Change` values, and the provider's apply code calls it for each batch it receives. The per-value loop is already careful: it compares names in place and tries a likely field first. What remains is work around that loop, done once per field, once per change, or as the result list grows, and repeated without need in all three cases.

The first case is the `FieldsByName` constructor. For each field it calls `f.name.toUtf8()` for the key of `m_spelt`, and calls it again for `m_utf8` when the field is the one its own name finds. With 60 distinctly named fields that is 120 conversions, each with its own buffer, before a single change is read. A batch of one change pays this in full. `QByteArray` is implicitly shared, so converting once and giving the same value to both containers brings it to 60 conversions and 60 buffers. The number of entries is also known in advance, so the hash can reserve its room just as the vector already does.

The second case is the `reserve` in `readChangeValues`. When `kept` is given, it runs `std::count` over the whole vector of flags, although the flags are fixed for the batch. Take 200 deletes on a dataset of 60 fields, with `originals` naming one key field: the present code looks at 12,000 flags to get the answer 1 two hundred times. I want the count taken while the flags are set, so that it travels with them. A small struct holding both is better than one more parameter passed through `readChange` and `readChangeValues`, because the two cannot drift apart.

That count needs some care. `originals` may name a field twice, or in two letter cases, and `indexOf` then returns the same position both times. Counting the names would give 2 where `std::count` gives 1, so the count goes up only when a flag changes from false to true. A name that is no field is still ignored, as it is now.

While I am there, the reservation can respect the length of the map as well. At present the branch with `kept` reserves for all kept fields whatever the change holds: with three kept fields and a map of two entries it makes room for 3. Taking the smaller of the map's length and the kept count gives 2, which is enough because no field can be named twice. The branch without `kept` already takes such a minimum, so both cases become one expression.

The third case is the list of changes. `out` starts empty and is regrown as changes are appended, although `containerLength()` tells the count whenever the array's head gives it. Reserving that number directly would trust the sender too much, since a `Change` in memory is far larger than the single byte an array item may take. The smallest change that is accepted takes 13 bytes: one for the map's head, five for the key "kind" and seven for a kind such as "insert". Dividing the batch's size by 13 therefore never cuts the room an honest batch needs. A batch of 390 bytes that claims 300 changes gets room for 30. An array of unknown length reports -1 and keeps growing as it does today.

I considered building the hash of spellings only when the first guess fails, but a modify's new values name only its changed fields, so guesses probably miss often enough that most batches would build it anyway. I also leave alone the reading of values that an insert or a delete later discards, because skipping them could let a malformed value through that is refused today.

None of this should be visible in results: reservations affect capacity only, and the checks and messages in the value loop do not change. Tests should pin down that equivalence: `originals` with a repeated name and with one in another letter case, two fields whose names differ only in letter case, a change with fewer originals than are kept, and an array of changes without a stated length. A batch whose count is far above what its bytes can hold should still be refused as before.

@@ -29,11 +29,13 @@
         : m_fields(fields)
     {
         m_utf8.reserve(size_t(fields.count()));
+        m_spelt.reserve(fields.count());
         for (const FieldDef& f : fields) {
+            const QByteArray utf8 = f.name.toUtf8(); // one buffer, shared by both
             const int found = fields.indexOf(f.name);
-            m_spelt.insert(f.name.toUtf8(), found);
+            m_spelt.insert(utf8, found);
             // A later field spelt as an earlier one is found as that one, so it is never a guess.
-            m_utf8.push_back(found == int(m_utf8.size()) ? f.name.toUtf8() : QByteArray());
+            m_utf8.push_back(found == int(m_utf8.size()) ? utf8 : QByteArray());
         }
     }
 
@@ -59,10 +61,30 @@
     QHash<QByteArray, int> m_spelt;
 };
 
+// The fields whose original values are read. They are counted once for the batch, as every change of it
+// makes room by their number.
+struct KeptFields
+{
+    KeptFields(const Fields& fields, const QStringList& names)
+        : byField(size_t(fields.count()), false)
+    {
+        for (const QString& name : names) {
+            // A field named twice, in whatever letter case, counts once.
+            if (const int f = fields.indexOf(name); f >= 0 && !byField[size_t(f)]) {
+                byField[size_t(f)] = true;
+                ++count;
+            }
+        }
+    }
+
+    std::vector<bool> byField;
+    qsizetype count = 0;
+};
+
 // Values of fields `kept` leaves out (null: none) are named, checked as names, and passed over unread.
 // `first`: the field the values of the change before began with, tried first for the first name (the
 // changes of a batch mostly name the same fields); then the field the values begin with.
-FieldValues readChangeValues(CborIn& in, const FieldsByName& byName, int change, const std::vector<bool>* kept,
+FieldValues readChangeValues(CborIn& in, const FieldsByName& byName, int change, const KeptFields* kept,
                              int& first)
 {
     if (!in.reader().isMap())
@@ -72,8 +94,7 @@
     QVarLengthArray<bool, 64> named(fields.count(), false); // a name in any letter case is its field's
     in.enterMap();
     if (in.containerLength() > 0)
-        out.reserve(kept ? qsizetype(std::count(kept->begin(), kept->end(), true))
-                         : std::min<qsizetype>(in.containerLength(), fields.count()));
+        out.reserve(std::min<qsizetype>(in.containerLength(), kept ? kept->count : fields.count()));
     int f = -1;
     while (in.hasNext()) {
         // A name spelt as a field's is valid UTF-8 as that field's is; any other is checked.
@@ -93,7 +114,7 @@
         named[f] = true;
         if (atFirst)
             first = f;
-        if (kept && !(*kept)[size_t(f)])
+        if (kept && !kept->byField[size_t(f)])
             in.skip();
         else
             out.append(fields.at(f).name, readValue(in, fields.at(f)));
@@ -125,7 +146,7 @@
     int old = 0, now = 0;
 };
 
-Change readChange(CborIn& in, const FieldsByName& fields, int n, const std::vector<bool>* originals, FirstNamed& first)
+Change readChange(CborIn& in, const FieldsByName& fields, int n, const KeptFields* originals, FirstNamed& first)
 {
     if (!in.reader().isMap())
         throw DataSetError(QStringLiteral("Change %1 of the batch is malformed").arg(n));
@@ -235,13 +256,9 @@
     bool listed = false;
     const FieldsByName byName(fields);
     FirstNamed first;
-    std::vector<bool> kept;
-    if (originals) {
-        kept.assign(size_t(fields.count()), false);
-        for (const QString& name : *originals)
-            if (const int f = fields.indexOf(name); f >= 0)
-                kept[size_t(f)] = true;
-    }
+    std::optional<KeptFields> kept;
+    if (originals)
+        kept.emplace(fields, *originals);
     CborIn in(delta, QStringLiteral("change batch"));
     detail::KeysOnce keys(in);
     in.enterMap();
@@ -256,8 +273,13 @@
             break;
         listed = true;
         in.enterArray();
+        // The count is the sender's word: room is made for no more changes than the bytes can hold. The
+        // smallest change is a map's head, the key "kind" and a kind of six letters.
+        constexpr qsizetype kLeastChangeBytes = 1 + 5 + 7;
+        if (in.containerLength() > 0)
+            out.reserve(std::min<qsizetype>(in.containerLength(), delta.size() / kLeastChangeBytes));
         while (in.hasNext())
-            out << readChange(in, byName, int(out.size()) + 1, originals ? &kept : nullptr, first);
+            out << readChange(in, byName, int(out.size()) + 1, kept ? &*kept : nullptr, first);
         in.leave();
     }
     if (!listed)
